When a second instance finds the inventory locked, the "in use" error names a pid taken from the lock file's text. That text can be left over from an earlier process, because a holder that cannot write the lock file, or has not written it yet, leaves the old number there. An administrator may then look for, or stop, the wrong process. The error should name the process that holds the lock whenever the operating system can tell. Otherwise it may give the recorded pid, but not one that no running process has. The rest of the message should stay as it is.

When `lib::FileLock::tryAcquire` reports that somebody else has the lock, `lockInventory` builds the `holder` part of its error from the text of the lock file. It reads the file, parses a leading integer with `std::from_chars`, and prints whatever positive number it finds. Nothing checks that this number belongs to the process that holds the lock now. The lock and the text are two separate facts, and the code treats the second as proof of the first.

The two can differ because of how the text gets there. After a successful acquire, `lockInventory` calls `setContent` with its own pid and throws the result away. `FileLock` documents that `setContent` returns false when the file was opened read-only or the write failed, and that the lock is held either way. So an instance that may read but not write the lock file holds a valid lock while the file still carries its predecessor's pid. There is also a short window in every start, between the acquire and the `setContent` call, in which the old text is still there.

Old text is a normal thing to find. The flock disappears with the process, even after a crash, but a crash does not clear the file. Take a lock file that contains "4120\n" from a crashed process, and a running instance with pid 5377 that locked it through a read-only descriptor. A third start on /srv/inventory.json today gets an error ending in "(pid 4120, lock file /srv/inventory.json.lock)". Process 4120 is gone, or worse, its number has been reused by something unrelated.

The kernel knows the answer, because it records the pid that took each flock and lists it in /proc/locks. A line there looks like "1: FLOCK  ADVISORY  WRITE 5377 08:01:131090 0 EOF": the pid is the fifth field, and the sixth is the file's device major and minor in hexadecimal followed by the inode in decimal. If I call `stat` on the lock path and get device 8:1 and inode 131090, I can form "08:01:131090" and look for it. In the example the error then ends in "(pid 5377, lock file /srv/inventory.json.lock)", which is the process the administrator needs.

I considered smaller remedies. Treating a false `setContent` as a failed start would refuse instances that run correctly today, only to improve a message. Checking merely that the recorded pid is alive would drop 4120 but never find 5377, and it would accept a reused pid. `fcntl` with `F_GETLK` looks tempting, but it reports record locks and not flock locks, so it would find nothing here.

The match has to be strict. I accept only lines whose kind is FLOCK and whose access is WRITE, since the lock is exclusive and at most one such holder exists per file. A process waiting for a lock appears with "->" in front of the kind, which shifts the fields, so the comparison with "FLOCK" fails and a waiter is not mistaken for the holder. The pid field goes through the same parsing as the file text, so zero or a negative value counts as no answer.

The table will not always help. It may be unreadable in a restricted environment, a holder in another pid namespace can be left out, and some file systems show a device number there that differs from what `stat` returns. In those cases I fall back to the recorded pid, because it is still right most of the time and dropping it entirely would make the message poorer than it is now.

In the fallback I do apply the liveness check. `kill(pid, 0)` sends no signal, and ESRCH means that no process has that pid, so naming it cannot help anyone. I suppress the number only for ESRCH: EPERM means the process exists under another user, which is quite possible for a service. So with "4120\n" in the file, no usable table entry and no process 4120, the parenthesis contains just the lock file path. A reused pid can still slip through here, and I accept that because nothing at hand tells the two apart.

I read the table with `std::ifstream` and `std::getline` instead of `lib::readFile`. Files under /proc report a size of zero, and whether `lib::readFile` copes with that would have to be checked; reading line by line avoids the question and lets the search stop at the first match. The cost does not matter, since this happens only when the start is about to be refused anyway.

The outcome of `lockInventory` stays the same in this branch: it still fails, with the same sentence around the pid, and the optional "pid N, " prefix keeps its form. The `setContent` call also stays, because the fallback depends on it, but it deserves a comment saying why its result can be ignored. `/proc/locks` is specific to Linux, which fits a file that already uses `O_TMPFILE` and `sd_notify`.

A test should take the lock, overwrite the lock file's text with a different number, and try to lock again from the same process. flock refuses that second attempt even within one process, so the error should contain the test's own pid and not the planted number. That case depends on the table listing the file, so it should be skipped where /proc/locks has no matching entry. The plain case of two attempts with untouched text should name the test's pid by either route.

@@ -1,12 +1,17 @@
 #include "korvane/service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "lib/fs.h"
 
@@ -20,6 +25,9 @@
 // As the store makes the inventory's folder.
 constexpr unsigned kDirMode = 0750;
 constexpr unsigned kLockMode = 0640;
+
+// The kernel's table of the file locks now held, one per line.
+constexpr const char* kLocksTable = "/proc/locks";
 
 lib::Error folderError(std::string_view dir, std::string_view cause) {
   return lib::Error("inventory folder " + std::string(dir) + " cannot be written: " + std::string(cause));
@@ -43,6 +51,47 @@
   return lib::fail(folderError(reportAs, lib::errnoText(err)));
 }
 
+// The pid that `text` starts with, or 0 when it starts with none.
+int parsePid(std::string_view text) {
+  int pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// The pid that holds the flock on `lockPath` according to the kernel, or 0
+// when its table does not tell: it may be unreadable, leave out a holder in
+// another pid namespace, or list a device number that stat does not give.
+int holderFromKernel(const std::string& lockPath) {
+  struct stat st{};
+  if (::stat(lockPath.c_str(), &st) != 0) return 0;
+  char id[48];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table(kLocksTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 5377 08:01:131090 0 EOF". A process that
+    // waits has "->" before the kind, so its line never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && file == id) return parsePid(pid);
+  }
+  return 0;
+}
+
+// The pid to name as the holder of `lockPath`, or 0 when none is known. The
+// file's own text may be an earlier holder's, so it is only the second
+// choice, and a pid that no process has is not named.
+int lockHolder(const std::string& lockPath) {
+  if (int pid = holderFromKernel(lockPath); pid > 0) return pid;
+  auto text = lib::readFile(lockPath);
+  if (!text) return 0;
+  int pid = parsePid(*text);
+  if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::string_view version() { return KORVANE_VERSION; }
@@ -61,14 +110,12 @@
   }
   if (!*lock) {
     std::string holder;
-    if (auto text = lib::readFile(lockPath)) {
-      int pid = 0;
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), pid);
-      if (ec == std::errc() && pid > 0) holder = "pid " + std::to_string(pid) + ", ";
-    }
+    if (int pid = lockHolder(lockPath); pid > 0) holder = "pid " + std::to_string(pid) + ", ";
     return lib::fail(inventoryPath + " is in use by another korvane instance (" + holder + "lock file " +
                      lockPath + ")");
   }
+  // Only a hint for lockHolder where the kernel's table does not help, so a
+  // lock file that cannot be written is no reason to fail.
   (void)(*lock)->setContent(std::to_string(::getpid()) + "\n");
   return InventoryLock{std::move(*lock)};
 }
